A MODEL_PROCESSOR can put out a model that was never finished. If a load fails after its meshes were taken, a following `write` still goes ahead with the half-made document. If `open_vex2` cannot read a second scene, `write` puts out the first scene under the new name. After a write that was interrupted among the textures, another `write` works on a document that is already partly filled in. In these cases `write` should fail with the existing "no model was loaded" message, so that a wrong model file is never mistaken for a good one.

`write` decides whether there is a model by one test: if `state->levels` is empty it fails with "no model was loaded", otherwise it goes on. So any levels at all count as a finished model. Three situations leave levels behind although no finished model exists.

The first is a load that fails late. `take_levels` appends to `levels`, and `load_from_vex2` can still fail afterwards, because `skeleton.write` returns false or the document's buffer is refused. These failures only send the message and return false. Take a scene whose skeleton has a node without an inverse: the levels are all there, but `place_levels`, which comes after the skeleton, has not run. A `write` that follows passes the test on `levels` and continues with a document that lacks the level nodes. A failure inside `take_levels` itself probably has the same effect when an earlier level was already appended.

The second is `open_vex2`. The state is reset only in `begin`, and the check for an unreadable file returns before anything there resets it. Suppose one processor opens "hut.vx2" successfully and is then asked for "barn.vx2", which does not open. `open_vex2` returns false, but the levels of the hut are still in place, so `write("barn.glb")` puts out the hut under the barn's name. With the reset as the first step of `open_vex2`, the same call fails with "barn.glb: no model was loaded".

The third is an interrupted `write`. When `add_textures` returns false, the function reports the interruption and leaves the state alone. `add_textures` probably appends the finished materials to the document one by one, so an interruption leaves some of them there. With materials A, B and C and an interruption after A, a second `write` would then produce the list A, A, B, C, and a mesh that refers to material 1 would get A instead of B. Once the model is abandoned at the interruption, the second `write` is refused instead.

I keep `levels` as the sign of a loaded model and make it reliable, instead of adding a separate flag for completeness. A flag would have to be set at the end of a load, reset at each start and cleared around `write`, and it would be a second truth beside `levels`. The reset in `begin` already contains nearly everything I need, so I move it into a function of its own, `forget`, which also clears the source and the two folder paths. `begin` calls it and then stores the new source, so what a load starts from is the same as before.

For failures that happen once the model is partly built, a small `abandon` calls `forget` and then `fail`. It returns false like `fail`, so each call stays a single return statement and the message texts do not change. The string it receives is built from the caller's own values and not from members of the state, so clearing the state first cannot damage the message. Dropping the whole state also releases the document's buffer after a failed load, which is welcome when the failure is a buffer that was refused for its size. A failure of `begin` needs no such treatment, because `begin` has emptied the levels before it checks the texture folder.

The one behaviour a caller could notice is that a processor no longer falls back on an older scene when a newer one cannot be opened, and that an interrupted `write` cannot be repeated without a new load. The header asks callers to open once and write once, so neither should hurt a correct caller, though it is still worth checking that no caller ignores a false result from the load.

Tests should pin down each situation. One loads a good scene, opens a path that does not exist, and expects `write` to return false and leave no file at the target. Another makes a load fail after the meshes were taken, for example through a weighted mesh on a node without an inverse, and expects the same. A third interrupts `write` among the textures through a message sink whose `goes_on` turns false, and expects the next `write` to be refused. A last one loads a good scene after a failed one and expects a normal model.

@@ -95,6 +95,8 @@
     std::vector<std::vector<MODEL_MESH>> levels;  // the finest first
     MODEL_SKELETON skeleton;
 
+    void forget();
+    bool abandon(KN::String const &line);
     bool begin(KN::String const &scene_file, KN::String &error);
     std::vector<int> take_materials(VEX2 const &scene, std::vector<MESH_SOURCE> const &meshes,
                                     MATERIAL_OPTIONS const &options);
@@ -106,15 +108,32 @@
     std::vector<GLTF::GEOMETRY> finest_geometry();
 };
 
-bool MODEL_PROCESSOR::STATE::begin(KN::String const &scene_file, KN::String &error)
-{
-    // Resetting here lets one processor load several scenes in turn; materials and levels must
-    // start empty because take_materials and take_levels only append to them.
-    source = scene_file;
+// Leaves no model behind: write takes a state without levels for one in which nothing was loaded.
+void MODEL_PROCESSOR::STATE::forget()
+{
+    source.clear();
+    working_root.clear();
+    textures.clear();
     document = {};
     materials.clear();
     levels.clear();
     skeleton = {};
+}
+
+// For a failure that leaves the model half-made: drops it, sends the line and gives false, as fail
+// does.
+bool MODEL_PROCESSOR::STATE::abandon(KN::String const &line)
+{
+    forget();
+    return fail(line);
+}
+
+bool MODEL_PROCESSOR::STATE::begin(KN::String const &scene_file, KN::String &error)
+{
+    // Resetting here lets one processor load several scenes in turn; materials and levels must
+    // start empty because take_materials and take_levels only append to them.
+    forget();
+    source = scene_file;
 
     PHYSICAL_PATH const physical(QString::fromUtf8(source.c_str()));
     // The working root is derived from the physical path of the scene, and the texture folder is
@@ -325,6 +344,9 @@
 
 bool MODEL_PROCESSOR::open_vex2(KN::String const &source, MODEL_STATISTICS_INTERFACE *statistics, bool debug)
 {
+    // The model of an earlier load goes first, since the failures below return before begin would
+    // drop it, and write would then put it out in place of this scene.
+    state->forget();
     // A buffer whose cursor already stands at its end read nothing, and that is taken to mean the
     // file could not be opened.
     VEX2_READ_BUFFER buffer(KN::must_fix_string_widen(source));
@@ -378,16 +400,18 @@
     std::vector<int> const numbers =
         state->take_materials(scene, meshes, {disable_alpha_test, tree, !without_side_files, &lighting});
     MODEL_MESH_OPTIONS const options{variable_bones_per_vert, &numbers, &state->materials};
+    // From here on there may be levels, so a failure has to abandon them with the rest of the model.
     if (!state->take_levels(meshes, options, error))
-        return fail(source + ": " + error);
+        return state->abandon(source + ": " + error);
     // The skeleton is written after the meshes and before place_levels, so its skin is skin 0 by
     // the time the mesh nodes refer to it.
     if (state->skeleton.joint_count() != 0 && !state->skeleton.write(scene, state->document, error))
-        return fail(source + ": " + error);
+        return state->abandon(source + ": " + error);
     // A refused buffer is reported once here, after both meshes and skeleton;
     // MODEL_SKELETON::write returns true when the buffer refuses it.
     if (state->document.buffer.is_refused())
-        return fail(source + ": the model needs more than 2 GiB of vertices and indices; split the scene");
+        return state->abandon(source +
+                              ": the model needs more than 2 GiB of vertices and indices; split the scene");
     state->place_levels();
 
     std::vector<MODEL_LEVEL_STATISTICS> counts;
@@ -410,6 +434,7 @@
 
 bool MODEL_PROCESSOR::write(KN::String const &model_file, MODEL_STATISTICS_INTERFACE *statistics)
 {
+    // Levels stand for a whole model: a load that fails leaves none.
     if (state->levels.empty())
         return fail(model_file + ": no model was loaded");
     KN::String error;
@@ -436,7 +461,9 @@
     // to where it is written now.
     KN::String const model_folder = tidy_folder(folder_of(final_target.empty() ? model_file : final_target));
     if (!state->add_textures(model_folder, tree))
-        return fail(model_file + ": " + interrupted);
+        // Some materials may be in the document already, and another write would add them again and
+        // so shift the numbers that the meshes refer to.
+        return state->abandon(model_file + ": " + interrupted);
     if (!final_target.empty())
         state->add_place(model_folder);
     std::uint64_t size = 0;
